State that AssemblyDataManager holds for a board outlives what it refers to. When SetBoard hands over another board in the middle of a two-click tool, the first pick still counts, so the next click can be combined with a point from the previous board. The old board's unplaced components also stay recorded. On a panel, BoardChanged frees the flattened copy while the current component may still point into it.

A board switch should end the pick and forget the old board's unplaced components. Passing the same board again should keep those records. Freeing the flattened copy should end a pick whose component lies in it.

SetBoard already tries to drop what belongs to the previous board, but it stops halfway. It sets fCurrComp to null and clears fUnaligned, and it leaves fHasFirstPick and FAlignMode alone. ResetPicks treats those two and fCurrComp as one unit and clears them together. After a board switch the manager is therefore in a state that ResetPicks never produces: a first pick is recorded, but its component is gone.

Take a first pick on board A that leaves fHasFirstPick true, FAlignMode at 1 and FAlignPt at (1000, 2000), followed by SetBoard with board B. Under the present lines fCurrComp is null, while fHasFirstPick is still true and FAlignMode is still 1. The next click on B is then probably taken as the second pick and measured against (1000, 2000), a point that was chosen on A. With the new lines FAlignMode is 0, fHasFirstPick is false and fCurrComp is null, so the next click starts a fresh pick.

Calling ResetPicks from SetBoard is better than adding two more assignments there. The fields that make up a pick then stay listed in one place, and the window already calls the same function for the same purpose. ResetPicks does not touch FAlignPt, and I leave that as it is. The point should matter only while a first pick is recorded, and I say in a comment that it is not cleared.

fUnplaced has the same lifetime problem. It maps component addresses to IDs, and SetBoard does not touch it, so entries for board A stay in the map after B is opened. The ID is stored next to the address because a freed address can be taken again, which makes a false match unlikely. Still, the entries say nothing about B, and a false match would be costly, because a save leaves unplaced components out of the stored layers. Clearing the map removes that dependence on IDs never coinciding.

I clear fUnplaced only when the board pointer differs from the one already held. If the same board is passed again, its components from the bill of materials still have no placement, and forgetting that would let a save store them as if they had one. The comparison has to come before fBoard is assigned, otherwise it would always find the two equal. fUnaligned keeps its present rule and is cleared on every call.

The third case is about the panel copy. For a panel, SearchStep returns a flattened copy owned by fFlat, and BoardChanged simply resets fFlat. The picking tools search the step that SearchStep returns, so on a panel fCurrComp is probably a component of that copy. As an example, let fCurrComp point to R5 in the copy with fHasFirstPick true, and let SetModified(0) run. It ends in BoardChanged, the copy is freed, and fCurrComp is left pointing at freed memory. With the new lines BoardChanged finds R5 in the copy first, resets the pick and then frees the copy.

BoardChanged must not simply reset the pick each time. On a plain board there is no copy, and a component picked there remains valid after an unrelated change such as a new layer from EnsureLayer. The same holds for a component that belongs to the panel's own layers. So the pick ends only if the component is found inside the copy that is about to be freed. The search compares addresses while walking the living copy and never reads through fCurrComp, so it is safe even if that pointer were already stale. It runs only when both a copy and a current component exist, which keeps the usual call cheap.

When the component does lie in the copy, I end the whole pick and do not just set fCurrComp to null. Clearing the pointer alone would recreate the half-cleared state that SetBoard has today, with a first pick recorded and no component behind it.

The search needs the same walk over component layers, sets and features that Components contains. I move that walk into a file-local template, ForEachComponent, and let both Components and the new check HoldsComponent use it. Components still gives an empty map without a step, still skips layers that IsCompLayer rejects and still ignores features that are not components, so its callers get the same result. Both helpers are local to this file, so the class declaration stays as it is. The comments on the panel copy also need to mention that a pick can end with it.

A test should begin a pick, switch to a second board and expect fHasFirstPick to be false, FAlignMode to be 0 and fCurrComp to be null. Another should note unplaced components, pass the same board again and expect UnplacedDesignators to list them still. A third should take a component from SearchStep on a panel as fCurrComp, call BoardChanged and expect the pick to be gone. Its counterpart on a plain board should expect the pick to survive BoardChanged.

@@ -3,8 +3,9 @@
  * which components still wait to be placed or aligned. The manager works on a board that it
  * reaches through Step, and shows it through a component list that RefreshComponents rebuilds.
  * Changes to the board have to go through BoardChanged, which drops the flattened panel copy that
- * SearchStep keeps. Free functions decide what may be saved and which files can be imported, and a
- * small server interface stands between this logic and the browser module.
+ * SearchStep keeps, and with it a pick that points into the copy. Free functions decide what may
+ * be saved and which files can be imported, and a small server interface stands between this logic
+ * and the browser module.
  */
 #include "assembly/AdmModel.h"
 
@@ -62,6 +63,28 @@
 }
 
 namespace {
+
+// Calls f with every component in the step's own component layers; other layers, and features that
+// are not components, are skipped.
+template <typename F>
+void ForEachComponent(const TQelStepItem& step, F f) {
+  for (qsizetype i = 0; i < step.FLayers.Count(); ++i) {
+    const TQelLayerItem* lay = step.FLayers.GetItem(i);
+    if (!IsCompLayer(lay->LayerID())) continue;
+    for (qsizetype s = 0; s < lay->SetCount(); ++s) {
+      const TQelListFeature& fs = lay->FSets.GetItem(s)->FFeatures;
+      for (qsizetype n = 0; n < fs.Count(); ++n)
+        if (const auto* c = dynamic_cast<const TQelFeComponent*>(fs.GetItem(n))) f(*c);
+    }
+  }
+}
+
+// Compares addresses only, so comp may even point to a component that is gone.
+bool HoldsComponent(const TQelStepItem& step, const TQelFeComponent* comp) {
+  bool found = false;
+  ForEachComponent(step, [&found, comp](const TQelFeComponent& c) { found = found || &c == comp; });
+  return found;
+}
 
 // Passes the calls on to the browser module, so that the assembly code depends only on the
 // AdmServer interface and can be given another server.
@@ -143,11 +166,13 @@
 AssemblyDataManager::AssemblyDataManager(CompList& list) : fList(list) {}
 AssemblyDataManager::~AssemblyDataManager() = default;
 
-// The board is only referred to, not owned, and may be null; Step then gives null as well. The
-// current component is dropped because it belongs to the previous board.
+// The board is only referred to, not owned, and may be null; Step then gives null as well. A pick
+// under way ends here, because its point and its component belong to the previous board.
 void AssemblyDataManager::SetBoard(TQelBoard* board) {
+  // The same board passed again keeps its marks: its unplaced components still have no placement.
+  if (board != fBoard) fUnplaced.clear();
   fBoard = board;
-  fCurrComp = nullptr;
+  ResetPicks();
   fUnaligned.clear();  // an opened product's sides are as it was saved
   BoardChanged();
 }
@@ -228,17 +253,8 @@
 // address of a deleted one.
 AssemblyDataManager::ComponentIds AssemblyDataManager::Components() const {
   ComponentIds comps;
-  const TQelStepItem* step = Step();
-  for (qsizetype i = 0; step && i < step->FLayers.Count(); ++i) {
-    const TQelLayerItem* lay = step->FLayers.GetItem(i);
-    if (!IsCompLayer(lay->LayerID())) continue;
-    for (qsizetype s = 0; s < lay->SetCount(); ++s) {
-      const TQelListFeature& fs = lay->FSets.GetItem(s)->FFeatures;
-      for (qsizetype f = 0; f < fs.Count(); ++f)
-        if (const auto* c = dynamic_cast<const TQelFeComponent*>(fs.GetItem(f)))
-          comps.insert(c, c->ID());
-    }
-  }
+  if (const TQelStepItem* step = Step())
+    ForEachComponent(*step, [&comps](const TQelFeComponent& c) { comps.insert(&c, c.ID()); });
   return comps;
 }
 
@@ -299,7 +315,7 @@
 }
 
 // A plain board is returned itself, a panel as a flattened copy owned by the manager. That pointer
-// holds only until the next BoardChanged.
+// holds only until the next BoardChanged, and so does a pick of one of the copy's components.
 TQelStepItem* AssemblyDataManager::SearchStep() {
   TQelStepItem* step = Step();
   auto* panel = dynamic_cast<TQelStepContainer*>(step);
@@ -318,9 +334,14 @@
 }
 
 // Must run after changes to the board's content, or SearchStep would go on answering from an
-// outdated copy.
-void AssemblyDataManager::BoardChanged() { fFlat.reset(); }
-
+// outdated copy. A current component that lies in the copy is freed with it, so the pick ends as a
+// whole; a pick in the board itself stays.
+void AssemblyDataManager::BoardChanged() {
+  if (fFlat && fCurrComp && HoldsComponent(*fFlat, fCurrComp)) ResetPicks();
+  fFlat.reset();
+}
+
+// Ends a pick under way; FAlignPt is not cleared.
 void AssemblyDataManager::ResetPicks() {
   FAlignMode = 0;
   fHasFirstPick = false;
